In the laysOutByKind test data, each row states the main pool's position, although that position only repeats whether the row expects a second pool. The two values can contradict each other when a row is added. State the position rule once and keep every row's checks as strict.

laysOutByKind_data fills a mainAt column with a QPoint for each of its six rows, and laysOutByKind compares dlg.mainPool()->pos() with it. The column carries no information of its own. The two rows with secondPool false both hold QPoint(85, 75), and the four rows with secondPool true all hold QPoint(15, 75). The comment above the comparison already gives this rule in words, so the test states it once as prose and six more times as data. A new row with secondPool true and a pasted QPoint(85, 75) would contradict that comment, and nothing in the table would show it.

I drop the column and let the comparison choose between the two points by secondPool. Shared named constants for the two points would shorten the rows, but each row would still have to pick the right one. The specialQueue column also follows a pattern, since it is false only where special is 0, but I leave it alone. special is an input to the dialog, so deriving the expectation from it would repeat in the test a rule that the dialog probably applies itself. secondPool is different: it is an expectation, and the test compares it with the real visibility of dlg.secondPool() just before it checks the position.

For the "ssq" row, secondPool is true and mainAt is QPoint(15, 75) today; the conditional yields the same QPoint(15, 75). For "lotto without", secondPool is false and both forms expect QPoint(85, 75). The other four rows work out the same way, so no check becomes weaker and the dialog is held to the same coordinates.

The values in a row are matched to the columns by order, so the column, its value in all six rows and the QFETCH of mainAt have to go together. The comment that lists what a row contains also mentions the position and must stop doing so. No new test case is needed, because the existing rows cover both branches of the conditional.

@@ -79,27 +79,25 @@
     void laysOutByKind_data()
     {
         // Each row names a kind and its special count, then what the dialog should show: a second
-        // pool or not, the main pool's position, its caption, the first prize caption, and whether
-        // the special queue is visible.
+        // pool or not, the main pool's caption, the first prize caption, and whether the special
+        // queue is visible.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("special");
         QTest::addColumn<bool>("secondPool");
-        QTest::addColumn<QPoint>("mainAt");
         QTest::addColumn<QString>("mainCaption");
         QTest::addColumn<QString>("prizeCaption");
         QTest::addColumn<bool>("specialQueue");
         QTest::newRow("lotto with special")
-            << 0 << 1 << false << QPoint(85, 75) << QStringLiteral("正选号") << QStringLiteral("特等奖注数：") << true;
-        QTest::newRow("lotto without") << 0 << 0 << false << QPoint(85, 75) << QStringLiteral("正选号")
+            << 0 << 1 << false << QStringLiteral("正选号") << QStringLiteral("特等奖注数：") << true;
+        QTest::newRow("lotto without") << 0 << 0 << false << QStringLiteral("正选号")
                                        << QStringLiteral("一等奖注数") << false;
-        QTest::newRow("ssq") << 1 << 16 << true << QPoint(15, 75) << QStringLiteral("红色球")
-                             << QStringLiteral("一等奖注数") << true;
-        QTest::newRow("gold and silver") << 3 << 18 << true << QPoint(15, 75) << QStringLiteral("银球")
+        QTest::newRow("ssq") << 1 << 16 << true << QStringLiteral("红色球") << QStringLiteral("一等奖注数") << true;
+        QTest::newRow("gold and silver") << 3 << 18 << true << QStringLiteral("银球")
                                          << QStringLiteral("一等奖注数") << true;
-        QTest::newRow("two steps") << 4 << 32 << true << QPoint(15, 75) << QStringLiteral("一步区")
+        QTest::newRow("two steps") << 4 << 32 << true << QStringLiteral("一步区")
                                    << QStringLiteral("一等奖注数") << true;
         // A separate pool without names of its own: the queues keep their default captions.
-        QTest::newRow("big lotto") << 5 << 12 << true << QPoint(15, 75) << QStringLiteral("正选号")
+        QTest::newRow("big lotto") << 5 << 12 << true << QStringLiteral("正选号")
                                    << QStringLiteral("一等奖注数") << true;
     }
 
@@ -108,7 +106,6 @@
         QFETCH(int, kind);
         QFETCH(int, special);
         QFETCH(bool, secondPool);
-        QFETCH(QPoint, mainAt);
         QFETCH(QString, mainCaption);
         QFETCH(QString, prizeCaption);
         QFETCH(bool, specialQueue);
@@ -121,7 +118,7 @@
         QCOMPARE(dlg.secondPool()->isVisibleTo(&dlg), secondPool);
         // Without a second pool the main pool sits at x 85; with one it moves left to x 15 to make
         // room.
-        QCOMPARE(dlg.mainPool()->pos(), mainAt);
+        QCOMPARE(dlg.mainPool()->pos(), secondPool ? QPoint(15, 75) : QPoint(85, 75));
         QCOMPARE(dlg.specialQueue()->isVisibleTo(&dlg), specialQueue);
         // prizeCaption0 is the first prize label; for kind 0 its text depends on whether the type
         // has a special.
